Text that a page's script passes to alert, confirm or prompt goes to the launcher's dialog exactly as the script wrote it. A message of many lines can make a dialog taller than the screen, a long unbroken word can make it very wide, and stray control characters go along with the text.

Please keep the message to a size that fits a dialog. An over-long one should lose its middle rather than its end, because the question usually stands there. Messages of ordinary size should keep their wording and their lines, and a prompt's default text must stay untouched.

The three script dialogs are passed on in javaScriptAlert, javaScriptConfirm and javaScriptPrompt. Each of them hands msg to m_browser->RunDialog as it arrives, so whatever string the script built is the string that the dialog is asked to show. Apart from the comparison with the engine's leave-page question in javaScriptConfirm, nothing in these functions looks at its length, its line count or its characters.

That matters because the dialog is a desktop window and its label grows with the text. With a few dozen lines the buttons can end up below the edge of the screen, and with a word of several hundred letters the label has no place to wrap. How RunDialog builds the window still has to be checked, but a plain message box probably behaves this way. The kit already limits how many dialogs a page may raise, but that limit counts dialogs and takes no account of their text.

The message should be prepared here, before the call, because this is where a page's string becomes the launcher's. RunDialog can tell only from the dialog's kind whether a script or the engine wrote the message, whereas these overrides are where that is settled. One function, DialogText, serves all three, so alert, confirm and prompt follow the same rules.

The simplest solution would be msg.left(n) followed by an ellipsis. I reject it for two reasons. A character count says little about height, since a message of 60 short lines is small in characters and still too tall. It also cuts the end, and a confirmation usually lists things first and asks its question last. A player who sees the list without the question cannot answer sensibly.

So I measure in rows. A line of up to kDialogRowLength, which is 100 UTF-16 units, is one row, and a longer line is divided into several. A message may take kDialogRows, which is 20. If it takes more, the first 12 rows stay, one row with an ellipsis follows, and the last kDialogTailRows, which is 7, stay as well. These add up to exactly 20, and the limit on rows also bounds the number of characters, so no separate character limit is needed.

The next question is where to divide a long line. Searching for a space would work for English but not for Chinese or Japanese text, which is written without spaces and can still wrap almost anywhere. QTextBoundaryFinder in Qt Core knows the Unicode line-breaking rules, so LastBreak asks it for the last line-break opportunity within the row. If there is none, the row lies inside one unbroken word, and the same helper is asked for the last grapheme boundary, so that an emoji or an accented letter is not split. If even that finds nothing, the row is cut at 100 units, which guarantees that the loop always advances.

Dividing lines has a cost of its own. If every paragraph came back with hard line ends at about 100 characters, a narrower dialog would wrap it a second time and leave ragged short rows. For that reason the rows are at first only a measurement. When no word had to be broken and the row count is at most 20, DialogText returns the text with its own lines, and the dialog wraps it as it does now. The divided rows are used only when a word was broken or the message is too tall.

Before measuring, the text needs uniform line ends. A script may write a carriage return with a line feed or a carriage return alone, so both become a single line feed. After that, control characters other than the line feed and the tab are dropped, since they have no useful appearance in a label. Printable characters are never changed at this step.

Take an alert with the 40 lines "Line 1" to "Line 40". Under the present code all 40 go to RunDialog. Under the new code there are 40 rows, which is more than 20, so the 21 rows from index 12 are removed, and those are "Line 13" to "Line 33". The dialog gets "Line 1" to "Line 12", a row with an ellipsis, and "Line 34" to "Line 40".

As a second example, take a confirm whose message is the letter x repeated 250 times. Today it is passed on as one word of 250 letters. With the change there is no line-break opportunity within the first 100 units, so the word is divided into rows of 100, 100 and 50 letters joined by line feeds. By contrast, "Delete the saved game?" is a single short row and comes out identical.

Blank lines need some care. A script that pads "Save?" with 40 line feeds would exceed the limit on empty rows alone, and the tail that I keep would be blank. When a message is over the limit, its blank rows are therefore dropped first, and the middle is cut only if it is still too long. In that example just "Save?" remains. A message within the limit keeps its blank lines, because there they are the author's layout.

In javaScriptConfirm the engine's leave-page question arrives as a confirmation too, and the leavePage flag tells the two apart. That text is the engine's own sentence, not a script's, so I pass it on as it is and shape only real confirmations. The flag is settled before the message is shaped, so shaping has no influence on the kind of dialog. The return for a page without a browser stays where it is.

The prompt has a second string, defaultValue. It is not only displayed: if the player simply accepts it, it probably returns to the script through result as the answer. Shortening it would hand the page a value that it never offered, so it goes through unchanged, and a comment at javaScriptPrompt says so. The same holds for result, which DialogText never touches.

Shaping also runs when the control then refuses the dialog, because RunDialog makes that decision. The work is roughly proportional to the length of the message: the finder is given only the first 102 units of what remains of a line, and QStringView avoids copying the remainder each time. Tests should pin down the 40-line and the 250-letter examples, a message of exactly 20 lines that stays whole, one of 21 lines that does not, a blank-padded message, a surrogate pair across the 100-unit limit, and a long default text that reaches the dialog intact.

@@ -6,6 +6,9 @@
 #include "platform/qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,12 +22,87 @@
 
 // How long a blank window waits for the address its page gives it.
 constexpr std::chrono::seconds kBlankWindowWait{60};
+
+// The size a script's message may take in a dialog: rows of so many UTF-16 units, and so many
+// rows. The last few rows of a longer message stay, since its question usually stands there.
+constexpr qsizetype kDialogRowLength = 100;
+constexpr qsizetype kDialogRows = 20;
+constexpr qsizetype kDialogTailRows = 7;
 
 // The engine asks a leave-page question as a confirmation with this text of its own.
 QString LeavePageQuestion() {
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The last boundary of the given type within the first row of a line longer than a row; 0 when
+// the row has none.
+qsizetype LastBreak(QStringView line, QTextBoundaryFinder::BoundaryType type) {
+    // Two units past the row, so that a surrogate pair just after it is read whole.
+    QTextBoundaryFinder finder(type, line.left(kDialogRowLength + 2));
+    finder.setPosition(kDialogRowLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
+// Adds the rows a line takes; true when a word longer than a row had to be broken.
+bool AppendRows(QStringView line, QStringList& rows) {
+    bool wordBroken = false;
+    while (line.size() > kDialogRowLength) {
+        qsizetype cut = LastBreak(line, QTextBoundaryFinder::Line);
+        if (cut <= 0) {
+            wordBroken = true;
+            cut = LastBreak(line, QTextBoundaryFinder::Grapheme);
+        }
+        if (cut <= 0) {
+            cut = kDialogRowLength;
+        }
+        rows.append(line.left(cut).toString());
+        line = line.mid(cut);
+    }
+    rows.append(line.toString());
+    return wordBroken;
+}
+
+// One kind of line end, and no control characters but it and the tab.
+QString PlainLines(const QString& msg) {
+    QString text = msg;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+               c != QLatin1Char('\t');
+    });
+    return text;
+}
+
+// A script's message as a dialog shows it. One that fits keeps its own lines, which the dialog
+// wraps as it likes; a longer one loses its blank rows first, then its middle.
+QString DialogText(const QString& msg) {
+    const QString text = PlainLines(msg);
+    QStringList rows;
+    bool wordBroken = false;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (AppendRows(line, rows)) {
+            wordBroken = true;
+        }
+    }
+    if (!wordBroken && rows.size() <= kDialogRows) {
+        return text;
+    }
+    if (rows.size() > kDialogRows) {
+        rows.removeIf([](const QString& row) { return row.trimmed().isEmpty(); });
+    }
+    if (rows.size() > kDialogRows) {
+        // The row of the ellipsis counts too.
+        const qsizetype headRows = kDialogRows - kDialogTailRows - 1;
+        rows.remove(headRows, rows.size() - headRows - kDialogTailRows);
+        rows.insert(headRows, QString(QChar(0x2026)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,7 +181,7 @@
 
 void QtWebPage::javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& msg) {
     if (m_browser != nullptr) {
-        m_browser->RunDialog(kit::PageDialog::Alert, msg, {}, nullptr);
+        m_browser->RunDialog(kit::PageDialog::Alert, DialogText(msg), {}, nullptr);
     }
 }
 
@@ -112,14 +190,18 @@
     if (m_browser == nullptr) {
         return leavePage;
     }
-    return m_browser->RunDialog(leavePage ? kit::PageDialog::LeavePage : kit::PageDialog::Confirm,
-                                msg, {}, nullptr);
-}
-
+    if (leavePage) {
+        // The engine's own sentence, not a script's.
+        return m_browser->RunDialog(kit::PageDialog::LeavePage, msg, {}, nullptr);
+    }
+    return m_browser->RunDialog(kit::PageDialog::Confirm, DialogText(msg), {}, nullptr);
+}
+
+// The default text goes in as the script gave it: it may come back to the script as the answer.
 bool QtWebPage::javaScriptPrompt(const QUrl& /*securityOrigin*/, const QString& msg,
                                  const QString& defaultValue, QString* result) {
     return m_browser != nullptr &&
-           m_browser->RunDialog(kit::PageDialog::Prompt, msg, defaultValue, result);
+           m_browser->RunDialog(kit::PageDialog::Prompt, DialogText(msg), defaultValue, result);
 }
 
 BlankWindowPage::BlankWindowPage(QWebEngineProfile* profile, QtBrowser& opener, QString from)
